The loading screen tests look at the bar at only two moments, after 3 frames and after 28. A bar that jumps back or fills out of order in between would pass unnoticed. Check the bar at several moments between those two: it should fill from the left and not shrink, and the 28-frame run should also find its frames. A picture left by an earlier test run must not stand in for a new one. Also check, at the phone sizes and languages already covered, which screen follows loading on a new device and on the next visit.

The loading bar is the one thing on this screen that changes while the player waits, and the tests see it at two instants. ShowsTheBarBackgroundAndTheLogo runs 3 frames and finds the bar dark at x 140, 320 and 500. BarFillsFromTheLeft runs 28 frames and expects 70 % to have run, so 500 must still be dark. Nothing looks at the frames between, although the movement of the bar is what the second test's name is about.

A concrete regression shows the gap. Suppose the fill passes 140 and 320 by frame 13, drops back so that only 140 is filled at frame 18, and recovers by frame 23. Under the present checks the 3-frame picture is dark at 140, 320 and 500, and the 28-frame picture is as expected, so both tests pass. The player, however, sees a bar that jumps backwards.

I want a test that samples the same run at several lengths and turns each picture into one number, the count of sampled points that the fill has reached. With frame counts 3, 8, 13, 18, 23 and 28, the faulty bar above might give 0, 1, 2, 1, 2, 2. That sequence is not sorted, so the test fails. A correct bar might give 0, 1, 1, 2, 2, 2, which is sorted, starts at 0 and ends at 2.

I do not want to state which count belongs to which intermediate frame. The only stage I can place for certain is the one at 28 frames, and a guess for frame 13 would pin a detail that the screen need not promise. Non-decreasing order, together with the two ends that are already pinned, expresses the requirement without inventing a schedule.

The same caution applies to the sampled points. A denser row of x values would find the edge of the fill more precisely, but a highlight in the artwork at some new x could read as unfilled and break the test for no good reason. The points 140, 320 and 500 are already known to be dark when the bar is empty, and 500 is known to be dark at 70 %. I therefore keep those three and put them in one array, kBarPoints, which the empty-bar check can use as well.

Counting alone would not notice a bar that fills from the wrong side, because one golden point gives 1 wherever it lies. So filledPoints also remembers whether it has passed an unfilled point, and reports a failure if a golden one follows. For a picture that is golden at 320 but not at 140, the count is 1 and the failure names x 320 with its colour. A point on the very edge of the fill may be a blend of gold and dark. It simply counts as not reached yet, which is why I do not demand that each point be either golden or dark.

Taking one long run and saving several pictures would be cheaper, but run passes a single screenshot path, and the picture is the last frame of the run. Separate runs of growing length fit that interface. They are only comparable if they begin alike, and SetUp clears the data directory just once per test. I move that clearing into newDevice, so SetUp still starts each test as a new device and each sampled run can do the same.

There is also a weakness in how the pictures are obtained. SetUp deletes the data directory inside m_dir, but not start.png or seventy.png, which sit beside it. If the program exited cleanly without writing its screenshot, loadPng would read the file from an earlier run of the tests and the pixel checks would pass on old content. Deleting the target file before each run makes that case fail on loading. The one-argument std::remove needs the cstdio header, because the algorithm header only offers the range version.

Running on a new device, deleting the old picture, checking the summary and loading the result are the same steps for all the bar pictures. I put them in loadingFrame on LoadingScreenAt, since they depend on the test parameter. It returns whether the picture loaded, so the callers can keep using ASSERT_TRUE and stop before they touch an empty image. The scene and missing_frames checks move there as well.

That has one visible effect on the 28-frame test. Today it checks only that the scene is loading, while the 3-frame test also expects missing_frames to be 0. With the shared step, the 28-frame run has to report 0 as well. This should hold, because a 60-frame run at 640x1136 is already expected to report 0 in both languages, and it probably goes through the same loading stages.

The second gap is the end of loading. RunGoesPastLoadingWithEveryFrameFound runs 60 frames at 640x1136 only, first in English and then in Chinese on the same data directory. The first visit is therefore always English and the later one always Chinese. At 720x1280 nothing checks that loading ends at all, and a first visit in Chinese is not covered either.

I keep that test with its checks, and add a parameterised one that runs twice on one data directory with the size and language of the parameter. For 720x1280 in Chinese, with main_menu and help among the known scenes, the first run should end on help and the second on main_menu. If the program knows no help scene, both should end on main_menu. The rule that works this out currently sits inside the existing test, so I move it unchanged into nextScenes and let both tests ask it.

The new test compares scenes only. What it adds is that loading hands over properly at each of these sizes and languages, and the missing-frame count past loading stays with the existing test. The expectation of help on a first Chinese visit rests on the rule already written beside the code, which speaks of a new device and makes no exception for a language.

The cost is more process launches: six short runs for the bar, and three launches for the hand-over including the one that lists the scenes, for each of the three parameter sets. These are headless runs of at most 60 frames, so I accept that. The frame counts 3, 28 and 60 get names, because several tests now depend on the same moments, and the explanation of what 28 frames mean belongs beside its constant. A failure in the middle of the bar test should say which run length it came from, so each iteration has a trace with its frame count, and a sequence that is out of order is printed whole.

@@ -1,11 +1,13 @@
 // The loading screen as the player sees it: the bar's background and the logo where the layout
-// puts them at the phone sizes, the bar filling from the left, and a run that goes past loading
-// to the next screen with every frame found.
+// puts them at the phone sizes, the bar filling from the left without falling back on the way,
+// and a run that goes past loading to the next screen with every frame found, on a new device
+// and on a later visit.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,11 @@
         m_dir = kOut + "/loading_" + name;
         ::mkdir(m_dir.c_str(), 0755);
         // Each test starts as a new device, whatever an earlier run left.
-        std::system(("rm -rf '" + m_dir + "/data'").c_str());
-    }
+        newDevice();
+    }
+
+    // Forgets what the runs so far have saved, so the next one starts as a new device.
+    void newDevice() { std::system(("rm -rf '" + m_dir + "/data'").c_str()); }
 
     ProcessResult mossbell(std::vector<std::string> args) {
         args.push_back("--data-dir");
@@ -92,6 +97,8 @@
 // about 28 high; the logo's panda face is white at (320, 603).
 constexpr float kLift = 88;
 constexpr float kBarY = 315 + kLift + 12;
+// Points inside the bar at kBarY, from left to right.
+constexpr float kBarPoints[] = {140, 320, 500};
 constexpr float kFaceX = 320, kFaceY = 603 + kLift;
 
 struct ScreenSize {
@@ -99,35 +106,80 @@
     const char* lang;
 };
 
-class LoadingScreenAt : public LoadingScreen, public ::testing::WithParamInterface<ScreenSize> {};
+// Run lengths: the bar is still empty; the fourth stage (70 %) has run, the last one not yet;
+// loading is over.
+constexpr int kStartFrames = 3;
+constexpr int kSeventyFrames = 28;
+constexpr int kPastFrames = 60;
+
+// How many of kBarPoints the fill has reached. It comes from the left, so a filled point to the
+// right of an unfilled one is a failure.
+int filledPoints(const bamboo::Image& img) {
+    int filled = 0;
+    bool ended = false;
+    for (float x : kBarPoints) {
+        const Rgb c = designPixel(img, x, kBarY);
+        if (golden(c)) {
+            EXPECT_FALSE(ended) << "filled right of an unfilled point: " << x << " " << str(c);
+            ++filled;
+        } else {
+            ended = true;
+        }
+    }
+    return filled;
+}
+
+class LoadingScreenAt : public LoadingScreen, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // Runs `frames` frames on a new device, which must still be loading with every frame found,
+    // and loads the last one into `image`; false when there is no picture of it.
+    bool loadingFrame(int frames, const std::string& name, bamboo::Image* image) {
+        newDevice();
+        const std::string png = m_dir + "/" + name + ".png";
+        // A picture from an earlier run must not stand in for this one.
+        std::remove(png.c_str());
+        Json::Value s = run(frames, GetParam().size, GetParam().lang, png);
+        EXPECT_EQ(s["scene"].asString(), "loading");
+        EXPECT_EQ(s["missing_frames"].asInt(), 0);
+        const bool loaded = loadPng(png, image);
+        EXPECT_TRUE(loaded) << png;
+        return loaded;
+    }
+};
 
 TEST_P(LoadingScreenAt, ShowsTheBarBackgroundAndTheLogo) {
-    const std::string png = m_dir + "/start.png";
-    Json::Value s = run(3, GetParam().size, GetParam().lang, png);
-    EXPECT_EQ(s["scene"].asString(), "loading");
-    EXPECT_EQ(s["missing_frames"].asInt(), 0);
     bamboo::Image img;
-    ASSERT_TRUE(loadPng(png, &img)) << png;
+    ASSERT_TRUE(loadingFrame(kStartFrames, "start", &img));
 
     // The bar's background, empty: dark inside, the lighter scenery just beyond both ends.
-    for (float x : {140.f, 320.f, 500.f}) EXPECT_TRUE(dark(designPixel(img, x, kBarY))) << x;
+    for (float x : kBarPoints) EXPECT_TRUE(dark(designPixel(img, x, kBarY))) << x;
     for (float x : {110.f, 530.f}) EXPECT_FALSE(dark(designPixel(img, x, kBarY))) << x;
     Rgb face = designPixel(img, kFaceX, kFaceY);
     EXPECT_TRUE(face.r > 230 && face.g > 230 && face.b > 230) << str(face);
 }
 
 TEST_P(LoadingScreenAt, BarFillsFromTheLeft) {
-    // 28 frames: the fourth stage (70 %) has run, the last one not yet.
-    const std::string png = m_dir + "/seventy.png";
-    Json::Value s = run(28, GetParam().size, GetParam().lang, png);
-    EXPECT_EQ(s["scene"].asString(), "loading");
     bamboo::Image img;
-    ASSERT_TRUE(loadPng(png, &img)) << png;
+    ASSERT_TRUE(loadingFrame(kSeventyFrames, "seventy", &img));
     for (float x : {140.f, 320.f}) {
         Rgb c = designPixel(img, x, kBarY);
         EXPECT_TRUE(golden(c)) << x << " " << str(c);
     }
     EXPECT_TRUE(dark(designPixel(img, 500, kBarY)));
+}
+
+TEST_P(LoadingScreenAt, BarNeverFallsBackOnTheWay) {
+    // Every run starts as a new device, so a shorter one shows an earlier moment of a longer one.
+    std::vector<int> fills;
+    for (int frames : {kStartFrames, 8, 13, 18, 23, kSeventyFrames}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        bamboo::Image img;
+        ASSERT_TRUE(loadingFrame(frames, "frame_" + std::to_string(frames), &img));
+        fills.push_back(filledPoints(img));
+    }
+    EXPECT_EQ(fills.front(), 0);
+    EXPECT_EQ(fills.back(), 2);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << ::testing::PrintToString(fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LoadingScreenAt,
@@ -153,20 +205,43 @@
     return out;
 }
 
+// The scene a run past loading ends on: the first time on a device, and after that.
+struct NextScenes {
+    std::string firstVisit;
+    std::string laterVisit;
+};
+
+NextScenes nextScenes(const std::vector<std::string>& known) {
+    auto has = [&](const char* n) { return std::find(known.begin(), known.end(), n) != known.end(); };
+    // The menu when there is one, else the game; with neither the finished loading screen stays.
+    const std::string later = has("main_menu") ? "main_menu" : has("game") ? "game" : "loading";
+    // The menu's first visit on a new device opens the help screen over it.
+    const std::string first = later == "main_menu" && has("help") ? "help" : later;
+    return {first, later};
+}
+
 TEST_F(LoadingScreen, RunGoesPastLoadingWithEveryFrameFound) {
     std::vector<std::string> known =
         knownScenes(mossbell({"--headless", "--frames", "1", "--scene", "nosuch"}));
     ASSERT_NE(std::find(known.begin(), known.end(), "loading"), known.end());
-    auto has = [&](const char* n) { return std::find(known.begin(), known.end(), n) != known.end(); };
-    // The menu when there is one, else the game; with neither the finished loading screen stays.
-    const std::string next = has("main_menu") ? "main_menu" : has("game") ? "game" : "loading";
-    // The menu's first visit on a new device opens the help screen over it.
-    const std::string first = next == "main_menu" && has("help") ? "help" : next;
+    const NextScenes next = nextScenes(known);
     for (const char* lang : {"en", "zh"}) {
-        Json::Value s = run(60, "640x1136", lang);
-        EXPECT_EQ(s["scene"].asString(), std::string(lang) == "en" ? first : next) << lang;
+        Json::Value s = run(kPastFrames, "640x1136", lang);
+        EXPECT_EQ(s["scene"].asString(), std::string(lang) == "en" ? next.firstVisit : next.laterVisit)
+            << lang;
         EXPECT_EQ(s["missing_frames"].asInt(), 0) << lang;
     }
 }
 
+TEST_P(LoadingScreenAt, GoesOnToTheNextScreenOnTheFirstAndTheSecondVisit) {
+    std::vector<std::string> known =
+        knownScenes(mossbell({"--headless", "--frames", "1", "--scene", "nosuch"}));
+    ASSERT_NE(std::find(known.begin(), known.end(), "loading"), known.end());
+    const NextScenes next = nextScenes(known);
+    Json::Value first = run(kPastFrames, GetParam().size, GetParam().lang);
+    EXPECT_EQ(first["scene"].asString(), next.firstVisit);
+    Json::Value second = run(kPastFrames, GetParam().size, GetParam().lang);
+    EXPECT_EQ(second["scene"].asString(), next.laterVisit);
+}
+
 }  // namespace
